ComponentParam::fromValue goes wrong on some blanks. A single word with a blank before it, such as " 50", ends up with an empty value and 50 as its unit. A lone blank becomes an empty text, and "50 " loses its blank, although anything but two words should be kept whole. "50 Ohm" written with a no-break space is not separated at all. Please keep one-word and blank-only texts exactly as given, and count Unicode spaces as blanks. Plain "50 Ohm" must still give 50 and Ohm, and " 50 Ohm" must still stay whole.

fromValue turns the value into text, splits it on the regular expression \s+ with Qt::KeepEmptyParts, and treats a result of exactly two parts as a value followed by a unit. The cause of the trouble is that the number of parts is not the number of words. A blank at either end adds an empty part, so a single word with one such blank also reaches a size of 2 and takes the branch meant for "50 Ohm".

The input " 50" shows the worst case. The present split gives an empty string and "50", so the result has an empty value and the unit "50". The number has moved into the wrong field, and nothing tells the caller. A text of one blank splits into two empty strings and becomes an empty text. "50 " gives "50" and an empty unit, which is milder, but the value is still not what was passed in, and the contract of fromValue says that anything but two words is kept whole.

The second weakness is the meaning of a blank. The pattern is built without options, so \s matches the ASCII whitespace characters and not U+00A0. A no-break space is a normal way to join a number to its unit, and text copied from a formatted document probably contains it. Today "50", U+00A0, "Ohm" comes out as one part, so the entire text becomes the value and the unit stays empty. On screen it looks the same as the plain form, which makes the different result hard to understand.

One small remedy would be to keep the split, set UseUnicodePropertiesOption, and require both parts to be non-empty. That would work, but the code would still produce empty parts only to reject them afterwards. The rule I want is simpler to state directly: there is one run of blanks, with a word before it and a word after it. I therefore prefer a small helper, splitValueAndUnit, that looks for that run and answers false for anything else.

The helper finds the first blank with std::find_if and the end of that run with std::find_if_not. If the first blank is at the start of the text, or the run reaches the end of the text, there is no word on one side and the helper returns false. If another blank follows the second word, it returns false as well. Only when these checks pass does it fill in the two strings. QChar::isSpace decides what a blank is. It covers the ASCII characters that \s matches, together with U+00A0 and the other Unicode separators, so no separator that works today stops working.

With " 50", the first blank is at index 0, so the helper returns false, and fromValue returns the original value with an empty unit. With "50", U+00A0, "Ohm", the run starts at index 2 and ends at index 3, no blank follows, and the result is the value "50" with the unit "Ohm". An empty text and a plain "50" need no special branch: in both, the end of the run equals the end of the text, so they are kept whole, as they are now.

I considered trimming the text first, which would turn " 50 Ohm" into 50 and Ohm. The present comment says explicitly that this input gives three parts and is kept whole, so callers may rely on it, and I leave it alone. The new checks preserve that result, because a leading blank stops the split at once and the trailing blank in "50 Ohm " is caught by the search after the second word. Trimming only single words would be inconsistent with this, so " 50" keeps its blank too.

Callers can notice a few differences. "50 " now keeps its trailing blank, where today it yields "50". This should not harm numeric use, since Qt's own text-to-double conversion ignores surrounding whitespace. A text such as "50", U+00A0, "Ohm max" is split today into "50", U+00A0, "Ohm" and "max"; it now counts as three words and stays whole. Returning the given QVariant also means that an unsplit value keeps its type, as it does on the present fallback path.

The include of QRegularExpression has no purpose once the pattern is gone, and the standard algorithms need the algorithm header, so one replaces the other. The helper can stay in an unnamed namespace, since only fromValue needs it. The comment about split parts would become false, so it has to go, and the description at the top of the file should state the rule for blanks.

A test should pin " 50", "50 " and a single blank as unchanged values with an empty unit. It should also check that "50 Ohm", "50" and "Ohm" with several blanks between them, and the U+00A0 form all give 50 and Ohm as text. " 50 Ohm", "50 Ohm " and a three-word text belong there as inputs that stay whole, along with a numeric QVariant and an invalid one, which must come back as they were given.

@@ -3,17 +3,49 @@
  * ComponentParam element, and reads lists of them. Reading takes the value back as text, so a
  * parameter stored with a numeric value comes back holding its string form. An absent value
  * element leaves the value invalid, which matches what toXml leaves out.
+ * fromValue takes a value and its unit out of one text, but only where the text is two words with
+ * blanks between them and none around them; any other value is kept just as it was given.
  */
 #include "componentparam.h"
 
 #include "model/xmlhelpers.h"
 
 #include <QDomDocument>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace brisel {
 
 using xml::fail;
+
+namespace {
+
+// Splits a text that is exactly two words, such as "50 Ohm", into its value and its unit. Returns
+// false and leaves both alone for any other text, also for one with a blank before or after its words.
+// Blanks are what QChar::isSpace says, so the no-break space that often joins a number to its unit
+// counts as one.
+bool splitValueAndUnit(const QString &text, QString *valueText, QString *unitText)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto begin = text.cbegin();
+    const auto end = text.cend();
+
+    const auto gapBegin = std::find_if(begin, end, isBlank);
+    const auto gapEnd = std::find_if_not(gapBegin, end, isBlank);
+    // A word is needed on both sides of the gap: " 50" has none before it and "50 " none after it.
+    // A text without any gap ends up here too, as its gap is empty and lies at the end.
+    if (gapBegin == begin || gapEnd == end)
+        return false;
+    // A further blank means a third word or a trailing blank.
+    if (std::any_of(gapEnd, end, isBlank))
+        return false;
+
+    *valueText = text.left(gapBegin - begin);
+    *unitText = text.mid(gapEnd - begin);
+    return true;
+}
+
+} // namespace
 
 ComponentParam::ComponentParam(const QString &name, const QVariant &value, const QString &unit)
     : name(name)
@@ -37,12 +69,12 @@
 
 ComponentParam ComponentParam::fromValue(const QString &name, const QVariant &value)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Splitting keeps empty parts, so a leading or trailing blank adds one: " 50 Ohm" gives three
-    // parts and is kept whole, while "50 Ohm" gives 50 and Ohm, both as text.
-    const QStringList parts = value.toString().split(blanks, Qt::KeepEmptyParts);
-    if (parts.size() == 2)
-        return ComponentParam(name, parts.at(0), parts.at(1));
+    QString valueText;
+    QString unitText;
+    // "50 Ohm" gives 50 and Ohm, both as text.
+    if (splitValueAndUnit(value.toString(), &valueText, &unitText))
+        return ComponentParam(name, valueText, unitText);
+    // Kept whole, blanks included: " 50 Ohm" as well as " 50". The value keeps its type, too.
     return ComponentParam(name, value, QString());
 }
 
